Writing a whole file over one that already holds something empties the old file first. If the write then fails, for instance because the disk is full, the old content is gone and a short file remains. A failed write should leave the old content as it was, and still throw the same error under the caller's path. The file should keep its permission bits, owner and group, and a symbolic link should stay a link. It is acceptable that both versions need disk space for a while. Where the file cannot be swapped, or has other hard links, overwrite it as today.

The weakness sits at the top of writeWholeFile, and its own comment admits it. The function opens the path with O_TRUNC, so an existing file is emptied before the first byte of the new content is written. Every later failure, whether from write or from close, throws a FileError after the old content is already lost. The language tool writes its output through this function, and such an output may well be the only copy of the previous good result.

Take an existing file that holds the 8 bytes "old text", a new buffer of 10 bytes, and a file size limit of 4 bytes with its signal ignored. Today the open empties the file, the first write puts 4 bytes, and the second write fails. The caller gets an error with the operation "write", and the path now holds 4 bytes of the new buffer. After the change the same 4 bytes go to a temporary file beside the target. The caller gets the same error under the same path, the temporary file is removed, and the path still holds "old text".

The way to get there is to write the new bytes to a separate file in the same folder and rename it over the target once it is written and closed. The simpler idea of reading the old content into memory and writing it back after a failure does not hold up. The second write can fail for the same reason as the first, and a process killed in between still leaves a short file. A rename within one folder either happens or does not, so the path leads to the old content or to the complete new content.

The target is still opened for writing first, only without O_TRUNC. That matters because a rename asks permission of the folder and not of the file, so a read-only file would otherwise be replaced silently where today it is refused with an "open" error. The open descriptor also lets fstat tell me what I am dealing with. Only a regular file with a size above 0 and a single link goes to replaceWhole. A new or empty file has nothing to lose, and a pipe or device cannot be swapped at all, so these are written through the descriptor that is already open.

Hard links and symbolic links need different care. Renaming over a file with a second hard link would leave that other name with the old content, so a file whose st_nlink is not 1 is overwritten in place. For a symbolic link, a rename onto the given path would replace the link itself. I therefore resolve the path with std::filesystem::canonical and put the temporary file beside the real target. If "current.dat" links to "v2.dat", today's open follows the link and rewrites "v2.dat". The new code also changes "v2.dat", and "current.dat" remains a link.

mkstemp creates its file with mode 0600 and the caller's identity, so the old owner, group and permission bits have to be set on it before it takes over. If fchown or fchmod refuses, replaceWhole returns false and the file is overwritten instead. A folder that allows no new entry, a name too long for the suffix and a refused rename end the same way. All of these writes can work today, so they must not turn into errors. The price is that an overwritten file keeps today's risk, which is why the task names that case.

A failure while writing the bytes is different, and there I do not fall back. With a full disk, truncating the old file might free enough room, but it might also destroy the old content and still fail. So writeAndClose throws straight through replaceWhole. This does mean that a replacement needs room for both versions at once, which can make a write fail on a nearly full disk where it succeeds today. I accept that, because preserving the old content is the purpose.

Both routes need the same loop and the same checked close, so I move them unchanged into writeAndClose, which takes the Descriptor and the name for errors. Passing the caller's path there keeps the temporary name out of messages. Because O_TRUNC is gone, the in-place route has to call ftruncate itself, or a shorter buffer would leave the tail of the old content behind. Its failure is reported as "open", since that is the operation under which a failed truncation surfaces now. It is also retried after signals, like the other calls.

Clean-up follows the way the file already handles descriptors: a small class, Removal, unlinks the temporary name in its destructor. After a successful rename nothing exists under that name, so the unlink fails harmlessly and needs no flag. The error thrown by writeAndClose carries an errno read before any destructor runs. The mkstemp template is rebuilt inside the retried lambda, because a failed attempt may have altered it.

Some limits remain. A process killed during the write leaves the temporary file in the folder, although the target is intact. There is no fsync, so I claim nothing about power loss. The replaced file is a new inode, so a reader that holds the old one open keeps seeing the old content, and extended attributes are not carried over. None of the callers I know of, which are the tools, the benchmark, the fuzz support and the test fixtures, probably depends on either.

A test should pin the size-limit case: the error names the path and "write", the old 8 bytes are intact, and the folder has no extra entry. Further cases should cover a shorter buffer over a longer file, mode 0600 surviving a replacement, a symbolic link that stays a link, and two hard links that both show the new content. A read-only target should still fail with "open", provided the test does not run as root.

@@ -2,15 +2,20 @@
  * Reads a file or standard input into memory to its end, and writes a whole buffer to a file.
  * Opening, reading and writing are tried again when a signal cuts them short; other failures are
  * thrown under the path or input name. A Descriptor owns each opened file, so it is closed on
- * return and on an exception alike.
+ * return and on an exception alike. Where possible, a write over a file that holds something goes
+ * to a new file beside it, which takes the old one's place once it is complete.
  */
 #include "core/files/whole_file.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "core/files/file_error.h"
 #include "core/files/system_calls.h"
@@ -41,10 +46,37 @@
   int fd_;
 };
 
+// Removes the file of that name on every way out; once it is renamed there is nothing to remove.
+class Removal {
+ public:
+  explicit Removal(const std::string& path) : path_(path) {}
+  ~Removal() { ::unlink(path_.c_str()); }
+  Removal(const Removal&) = delete;
+  Removal& operator=(const Removal&) = delete;
+
+ private:
+  std::string path_;
+};
+
 int openRetrying(const std::string& path, int flags) {
   const int fd = retryingAfterSignals({}, [&] { return ::open(path.c_str(), flags, 0644); });
   if (fd < 0) throw systemFileError(path, "open", errno);
   return fd;
+}
+
+// Writes all the bytes and closes the file; path is the name that failures are thrown under.
+void writeAndClose(Descriptor& file, const std::string& path,
+                   std::span<const std::uint8_t> bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t put = retryingAfterSignals(
+        {}, [&] { return ::write(file.get(), bytes.data() + done, bytes.size() - done); });
+    if (put <= 0) throw systemFileError(path, "write", put < 0 ? errno : EIO);
+    done += static_cast<std::size_t>(put);
+  }
+  // Some systems report a failed write only on close, so the result counts here; the destructor
+  // would ignore it.
+  if (!file.close()) throw systemFileError(path, "write", errno);
 }
 
 // Everything the descriptor gives, to its end.
@@ -67,6 +99,31 @@
   return bytes;
 }
 
+// Puts a finished new file in the place of the one at path, which old describes. Returns false when
+// that one has to be overwritten instead; it still holds its old content then.
+bool replaceWhole(const std::string& path, const struct stat& old,
+                  std::span<const std::uint8_t> bytes) {
+  std::error_code failed;
+  // Where symbolic links lead, since a rename onto a link would replace the link.
+  const std::string target = std::filesystem::canonical(path, failed).string();
+  if (failed) return false;
+  std::string name;
+  const int fd = retryingAfterSignals({}, [&] {
+    name = target + ".XXXXXX";
+    return ::mkstemp(name.data());
+  });
+  if (fd < 0) return false;
+  Descriptor file(fd);
+  const Removal removal(name);
+  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 || ::fchmod(fd, old.st_mode & 0777) != 0) {
+    return false;
+  }
+  writeAndClose(file, path, bytes);
+  std::filesystem::rename(name, target, failed);
+  return !failed;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> readWholeFile(const std::string& path) {
@@ -83,19 +140,18 @@
 }
 
 void writeWholeFile(const std::string& path, std::span<const std::uint8_t> bytes) {
-  // O_TRUNC empties an existing file at once, so a write that fails later leaves it short, with
-  // its old content gone.
-  Descriptor file(openRetrying(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC));
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t put = retryingAfterSignals(
-        {}, [&] { return ::write(file.get(), bytes.data() + done, bytes.size() - done); });
-    if (put <= 0) throw systemFileError(path, "write", put < 0 ? errno : EIO);
-    done += static_cast<std::size_t>(put);
+  // Opened without O_TRUNC, which would empty an existing file before the new bytes are written. A
+  // file without write permission is refused here, even if its folder would allow a replacement.
+  Descriptor file(openRetrying(path, O_WRONLY | O_CREAT | O_CLOEXEC));
+  struct stat old {};
+  if (::fstat(file.get(), &old) != 0) throw systemFileError(path, "open", errno);
+  const bool regular = S_ISREG(old.st_mode);
+  // A rename would part a file from its other hard links, so such a file is overwritten.
+  if (regular && old.st_size > 0 && old.st_nlink == 1 && replaceWhole(path, old, bytes)) return;
+  if (regular && retryingAfterSignals({}, [&] { return ::ftruncate(file.get(), 0); }) != 0) {
+    throw systemFileError(path, "open", errno);
   }
-  // Some systems report a failed write only on close, so the result counts here; the destructor
-  // would ignore it.
-  if (!file.close()) throw systemFileError(path, "write", errno);
+  writeAndClose(file, path, bytes);
 }
 
 }  // namespace dm
